When stones are placed along a curve with a sharp tip, the search for the next centre can pass over the tip, even though the tip is far enough from the previous stone. The next stone then lands further along than it has to, or the row is reported as not fitting. Placement should take the first position that keeps the spacing, so that usable room at tips counts.

For each next stone, placeSizesAlong needs a position whose straight distance from po is at least t. It starts at u = o + t and advances u by t / 4 until the distance is large enough or u is 2 * L past o. Only those sampled positions are tested. If the curve gets t away from po and comes back within less than a quarter of t, both neighbouring samples can be too near, and the loop walks past a valid place.

Take o = 0 and t = 1 on an open polyline through (0, 0, 0), (0, 0.6, 0), (0.82, 0.6, 0) and back to (0, 0.6, 0), with total length 2.24. The tip is at length 1.42 and about 1.016 from po, so it is far enough. The loop tests lengths 1, 1.25 and 1.5, where the distances are about 0.72, 0.88 and 0.95, and every later sample is nearer still. So fits becomes false although a place exists. Walking the sample points instead gives 0.6 at length 0.6 and 1.016 at length 1.42. Halving between those two lengths then settles at 1.4, where the point is (0.8, 0.6, 0).

A smaller step would only make the miss rarer, and it would still depend on a chosen constant. The row is a polyline, and along one straight segment the distance to a fixed point is greatest at one of the segment's ends. If both ends are nearer than t, so is everything between them. Testing the sample points in order therefore finds the first segment that reaches t. Within that segment the distance crosses t once, so the existing halving loop can stay as it is and only needs a tighter lo and hi. I put the walk in a file-local helper, because the header does not have to know about it.

On a closed curve the walk has to continue past the seam, and o may already lie in a later turn, so the helper keeps the offset of the current turn. Visiting each sample point once covers a whole turn, which is enough because the points repeat after that. On an open curve the walk stops at the last point. Since wrappedPoint holds lengths at the end there, a centre that falls exactly on the end is judged at the same point as before. On a straight line of length 10 with o = 0.5 and t = 1.1, both searches settle at 1.6 up to rounding. The new one halves from 10 downwards, and 50 halvings of 9.5 leave an error far below 1e-9. A densely sampled curve costs more distance tests per stone, which I accept.

A test should pin the spike example at 1.4, and a closed row whose next centre lies past the seam. The gems-along-curve command has a halving search of its own on wrappedPoint, used probably when it counts stones of one size. It still has to be checked whether that search can also step over a tip; if so, its count could stay lower than this placement allows.

@@ -59,6 +59,32 @@
     return out;
 }
 
+namespace {
+
+// Moves lo and hi to the ends of the first stretch past lo that gets at least t away from po. On
+// one segment the distance to a fixed point is greatest at an end, so testing the sample points
+// misses no tip. False when a whole turn, or the rest of an open curve, stays nearer.
+bool firstFarStretch(const CurveRow& row, const Point3& po, double t, double& lo, double& hi) {
+    const double L = row.total();
+    const std::vector<double>& lengths = row.lengths;
+    const std::size_t n = lengths.size();
+    double turn = row.closed && L > 0 ? std::floor(lo / L) * L : 0;
+    std::size_t j = static_cast<std::size_t>(std::upper_bound(lengths.begin(), lengths.end(), lo - turn) - lengths.begin());
+    for (std::size_t k = 0; k < n; ++k, ++j) {
+        if (j == n) {
+            if (!row.closed) return false;
+            turn += L;
+            j = 0;
+        }
+        hi = turn + lengths[j];
+        if (distance(po, row.wrappedPoint(hi)) >= t) return true;
+        lo = hi;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns the slack, negative when the row does not fit. If no next centre can be found, the
 // centres are cleared; a row that merely overruns still delivers them.
 double CurveRow::placeSizesAlong(const std::vector<double>& extents, double gap, std::vector<double>* centresOut) const {
@@ -74,17 +100,15 @@
     for (std::size_t i = 1; i < extents.size() && fits; ++i) {
         const double o = centres.back();
         // Extents 2 and 3 with gap 0.1 need centres 2.6 apart in a straight line. On a bend that
-        // takes more curve length, so u advances by quarters of t until far enough.
+        // takes more curve length, so the curve is followed to the first stretch that gets there.
         const double t = (extents[i - 1] + extents[i]) / 2 + gap;
         const Point3 po = wrappedPoint(o);
-        double u = o + t;
-        while (distance(po, wrappedPoint(u)) < t && u - o < 2 * L) u += t / 4;
-        if (distance(po, wrappedPoint(u)) < t) {
+        double lo = o, hi = o;
+        if (!firstFarStretch(*this, po, t, lo, hi)) {
             fits = false;
             break;
         }
         // Halving keeps hi far enough and lo too near, so taking hi does not undercut the gap.
-        double lo = o, hi = u;
         for (int k = 0; k < 50; ++k) {
             const double m = (lo + hi) / 2;
             if (distance(po, wrappedPoint(m)) >= t) hi = m;
